The code rules must have at least one code range, and their ranges must be ascending and contiguous, but only a comment says so. A missing or mistyped rule goes unnoticed and can give wrong text for a record. Have the rules checked when they are first used, with a std::logic_error that says which rule is malformed and why. Well-formed rules must format as they do today.

RuleOf builds the array returned by MakeRules into a function-local static and hands out rules[id]. Nothing looks at the contents in between. The requirement on CodeRule::ranges exists only as the comment "ascending and contiguous", and no line there demands a non-empty vector either. The array has kRuleCount elements, and C++ accepts a brace list with fewer initialisers than that. A new RuleId without its row would therefore compile and leave a rule with an empty ranges vector and a width of 0. The formatting code probably reads the last range to find the highest accepted code, and on an empty vector that is undefined behaviour.

A gap is quieter. Suppose rule 7 has the ranges 1 to 20 and 22 to 40. Today RuleOf returns that rule as it stands, and code 21 probably counts on from the first range and selects an entry past the intended ones. With the check, the first RuleOf call throws std::logic_error with the text "code rule 7: code ranges that are not contiguous". A rule that was left out at position 12, the last, gives "code rule 12: no code ranges" instead.

I put the conditions in RuleFault, directly below the struct they describe, and let it return a reason or nullptr. Besides the two cases above, it refuses a width below 1, a range whose lastCode is less than its firstCode, and a firstEntry below 1, because entries are numbered from 1. Requiring each firstCode to be the previous lastCode plus 1 covers gaps, overlaps and wrong order together. A single range, such as 1 to 6, passes without that comparison. A static_assert would be earlier still, but the rules hold vectors and Bytes built at run time, so it would mean reshaping the whole table. std::logic_error fits because ToCp932 already throws it when one of the program's own constants is bad.

CheckedRules goes through the whole array, so the first use of any one rule reveals a fault in any other. The check runs inside the initialiser of the static, so once it succeeds a later call is still only a load. If it throws, the static stays uninitialised, and the next call builds, checks and throws again, so a faulty array is never served. Two well-formed rows in swapped positions still pass, since a rule does not carry its own id; only tests of formatted values can catch that.

For well-formed rules the array is returned unchanged, so callers get the same values as before. The existing expectations, such as "?????" for race class "00" and "-" for gear change "0", should hold as they are, and they now also prove that the built-in rules pass the check. The rules are internal to this source file, so a test cannot feed in a broken one. Its part is to call at least one formatter that goes through RuleOf.

@@ -1,6 +1,8 @@
 #include "convert/formatters.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "text/cp932.h"
@@ -24,6 +26,21 @@
   std::vector<CodeRange> ranges;  // ascending and contiguous
   Bytes marker;                   // CP932
 };
+
+// What is wrong with the parameters of a rule, or nullptr when they are well formed.
+const char* RuleFault(const CodeRule& rule) {
+  if (rule.ranges.empty()) return "no code ranges";
+  if (rule.width < 1) return "an entry width below 1";
+  const CodeRange* previous = nullptr;
+  for (const auto& range : rule.ranges) {
+    if (range.lastCode < range.firstCode) return "a code range that ends before it starts";
+    if (range.firstEntry < 1) return "a first entry below 1";
+    if (previous != nullptr && range.firstCode != previous->lastCode + 1)
+      return "code ranges that are not contiguous";
+    previous = &range;
+  }
+  return nullptr;
+}
 
 enum RuleId {
   kRunningStyle,
@@ -86,9 +103,19 @@
   };
 }
 
-// Built once; apart from that, a load, which the formatters ask for at every code.
+// MakeRules, or std::logic_error with the number (RuleId) and the fault of the first bad rule.
+std::array<CodeRule, kRuleCount> CheckedRules() {
+  std::array<CodeRule, kRuleCount> rules = MakeRules();
+  for (std::size_t id = 0; id < rules.size(); ++id) {
+    if (const char* fault = RuleFault(rules[id]))
+      throw std::logic_error("code rule " + std::to_string(id) + ": " + fault);
+  }
+  return rules;
+}
+
+// Built and checked once; apart from that, a load, which the formatters ask for at every code.
 const CodeRule& RuleOf(RuleId id) {
-  static const std::array<CodeRule, kRuleCount> rules = MakeRules();
+  static const std::array<CodeRule, kRuleCount> rules = CheckedRules();
   return rules[id];
 }
 
